Removing damaged pictures before a farm resumes decodes the listed files one after another on a single thread and ignores stop requests, so a long list holds up the resume and Ctrl-C seems to do nothing. It should use all processors that the process may use, as the picture check does, and end with `stage::Interrupted` when a stop leaves files unchecked. Other failures must still reach the caller. The picture check should also finish its progress at the full count, which it can miss today, and an exception from progress reporting should reach the caller instead of terminating the program.

`RemoveDamaged` is a plain loop over `frames`. For each frame it builds the path, skips the file if `FormOfPng` finds no form, and otherwise decodes the whole file with `stage::ReadPng`. Decoding is the expensive step, and it all happens on the caller's thread. The loop also never asks `StopRequested()`, so a first Ctrl-C has no effect on it until the last file is decoded.

The farm command calls this function with the damaged frames of a report. That list is usually short, but a storage fault can damage a large part of a film, and then the wait is real.

The check has the machinery that is needed. `LookAtAll` takes indices from an atomic counter in several threads, checks for a stop between indices and throws `stage::Interrupted` if `done` falls short. But that machinery is welded to `Look`, to the `found` vector and to `progress.Frame`. A second copy of it for removal would be two thread loops to keep correct, so I prefer to turn the present one into a function, `ShareOut`, that takes a count, the work for one index and a callback for the number done. `LookAtAll` then becomes a short caller of it, and `RemoveDamaged` another.

Sharing the loop forces me to settle what happens to exceptions. `RemoveDamaged` catches only `stage::InputError`; anything else, such as a `WorkError` or a failed allocation, goes to its caller today. In a worker thread the same exception would leave the thread function and call `std::terminate`. So each worker needs a `catch (...)` that stores the first exception, and the caller's thread has to rethrow it after joining. A flag, `hasFailed`, makes the other threads stop taking indices once something has failed, which matches the present behaviour of not continuing after an unexpected failure. A few other files may already be in progress at that moment, and they are finished.

The caller's side of the loop has the same weakness today. If `progress.Frame` throws, the `threads` vector is destroyed while its threads are still joinable, and that also terminates the program. Putting the reporting loop in a `try` that stores the failure in the same place solves it: the workers wind down, they are joined, and the exception reaches the caller.

Progress has a gap of its own. The present loop sleeps 20 ms, reads `done`, reports it and then tests `done < frames.size()`. With three frames, it can read 2 and report 2 of 3; if the third frame finishes before the next test, the loop ends and 3 of 3 is never reported. With `ShareOut`, `report(count)` follows the join whenever everything was done, so the last report for those three frames is 3 of 3. The full count may occasionally be reported twice, because the polling loop can also read it. Repeated counts are nothing new: any interval between two reports in which no frame finishes produces them already.

I also want the caller to wake as soon as the work ends, instead of sleeping out its interval. A condition variable does that: each thread notifies when it leaves its loop, and the caller waits with a timeout of 20 ms. The timeout has to stay, both because progress is reported at that pace and because nothing notifies the condition variable when a stop is requested. The notifying thread holds the mutex, so the notification cannot slip in between the caller's check of the condition and the start of its wait.

The condition is the same for workers and caller: a stop was requested, something failed, or `done == count`. All three parts can be read without the mutex, so the workers can test it before every index at little cost. The exception pointer is the only plain shared variable. It is written under the mutex and rethrown by the caller only after all threads are joined.

The number of threads should also depend on the amount of work. The present loop starts one thread per processor, whatever the number of frames. That is tolerable for a whole film, but a damaged list may hold two frames, and starting 64 threads for those is wasteful. The smaller of `Processors()` and `count` is enough. If the system refuses more threads, the existing fallback stays: those that started share the work, and if none did, the caller does it all.

An empty list deserves attention because the final report is new. `LookAtAll` passes `frames.front()` to the progress, which is undefined for an empty vector. Today the loop never runs in that case, since 0 is not less than 0. `ShareOut` therefore returns at once for a count of 0, and an empty job still gives an empty result and no report.

For the decoding itself I would switch from `stage::ReadPng` to `stage::ReadPngSamples` with a callback that ignores the samples. `ReadPng` returns a whole `Picture`, so with many threads there would be that many full pictures in memory for nothing. The sample reader is documented as equally strict, and it probably hands over the data in pieces. It is also the reader that `Look` uses to find damage, so the check and the removal then judge a file by the same decoder. Only `InputError` leads to removal, as before, so a file is not deleted merely because memory ran out.

The visible change for a caller is the stop. Suppose a stop arrives while the fifth of 200 files is being decoded. Today the remaining 195 are decoded as well and the function returns normally. With the new code, each thread finishes the file that it is on, takes no further one, and the call throws `stage::Interrupted`. Files already removed stay removed and the others are untouched, which is safe because each file is judged on its own. If the stop comes so late that all files get done anyway, the function returns normally, which is also the rule that `LookAtAll` follows today. The farm command already calls `CheckPictures`, which is declared to throw the same exception, so it probably handles it here too, but that has to be checked.

Running removals side by side raises the question of a frame that is listed twice. Two threads may then decode the same file, and both may try to remove it. The second `remove` reports through the ignored `error_code`, so nothing is thrown. Distinct frames have distinct files, so the threads otherwise share nothing but the counters and the failure.

Tests should pin down that `RemoveDamaged`, given several frames, removes a file whose form is intact but whose data cannot be decoded, and leaves both whole pictures and files without a PNG form where they are. For `CheckPictures`, a `Progress` that records its calls should see a last report whose `done` equals `total`, and no report for a job without frames. One that throws from `Frame` should make `CheckPictures` throw that exception. If a test can raise a stop request, both functions should throw `stage::Interrupted` while work remains.

@@ -3,8 +3,9 @@
  * Look on them from several threads. Look checks that a file exists, is a complete PNG of the
  * job's width, height and depth, and hashes its decoded samples. Each whole frame becomes a
  * tab-separated line whose hash feeds the fingerprint, which is set only when nothing is at fault.
- * FramesMissing reads only the PNG form and is quick; RemoveDamaged decodes each file fully and
- * removes those that fail.
+ * FramesMissing reads only the PNG form and is quick; RemoveDamaged decodes each file fully, from
+ * several threads as well, and removes those that fail. ShareOut runs the threads for both: it
+ * heeds stop requests and brings exceptions back to the caller's thread.
  */
 #include "cli/farm/picture_check.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -70,33 +75,71 @@
   return static_cast<unsigned>(std::max(1, CPU_COUNT(&mask)));
 }
 
+// Calls `work` once with each index below `count`, from several threads, and `report` with how many are done, from the
+// caller's thread only; the last report counts them all. An exception from either ends the work early and reaches the
+// caller. Throws Interrupted where a stop request leaves some undone.
+void ShareOut(std::size_t count, const std::function<void(std::size_t)>& work,
+              const std::function<void(std::size_t)>& report) {
+  if (count == 0) return;
+  std::atomic<std::size_t> next{0}, done{0};
+  std::atomic<bool> hasFailed{false};
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::exception_ptr failure;  // the first one; guarded by the mutex while threads run
+  const auto keepFailure = [&] {
+    const std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+    hasFailed = true;
+  };
+  const auto isOver = [&] { return StopRequested() || hasFailed || done == count; };
+  const auto takeIndices = [&] {
+    // Each thread takes the next index atomically and counts it in `done` once its work is done; a
+    // stop request or a failure ends every thread early and leaves `done` short.
+    try {
+      for (std::size_t i; !isOver() && (i = next++) < count; ++done) work(i);
+    } catch (...) {
+      keepFailure();
+    }
+    // With the mutex held, the notice cannot fall between the caller's check and its wait.
+    const std::lock_guard lock(mutex);
+    ended.notify_one();
+  };
+  std::vector<std::thread> threads;
+  try {
+    const std::size_t most = std::min<std::size_t>(Processors(), count);
+    while (threads.size() < most) threads.emplace_back(takeIndices);
+  } catch (const std::system_error&) {  // the system has no more threads: fewer do the same
+    // If no thread could be started, the caller's thread does all the work itself; if some were,
+    // they share the work.
+    if (threads.empty()) takeIndices();
+  }
+  // The caller's thread reports every 20 ms until all is done, something fails or a stop is
+  // requested. Nobody gives notice of a stop, so the wait must time out to see it.
+  const auto waitForEnd = [&] {
+    std::unique_lock lock(mutex);
+    return ended.wait_for(lock, std::chrono::milliseconds(20), isOver);
+  };
+  try {
+    while (!waitForEnd()) report(done);
+  } catch (...) {
+    keepFailure();  // the threads must be joined before it may go on to the caller
+  }
+  for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
+  if (done < count) throw stage::Interrupted();
+  report(count);
+}
+
 // Looks at every frame from several threads; only the caller's thread reports progress.
 std::vector<Found> LookAtAll(const FarmJob& job, const std::vector<std::int32_t>& frames, Progress& progress) {
   std::vector<Found> found(frames.size());
-  std::atomic<std::size_t> next{0}, done{0};
-  const auto work = [&] {
-    // Each thread takes the next index atomically and counts it in `done` once looked at; a stop
-    // request ends every thread early and leaves `done` short.
-    for (std::size_t i; !StopRequested() && (i = next++) < frames.size(); ++done) found[i] = Look(job, frames[i]);
-  };
-  std::vector<std::thread> threads;
-  try {
-    for (unsigned i = 0; i < Processors(); ++i) threads.emplace_back(work);
-  } catch (const std::system_error&) {  // the system has no more threads: fewer do the same
-    // If no thread could be started, the caller's thread does all the work itself; if some were,
-    // they share the work.
-    if (threads.empty()) work();
-  }
-  // The caller's thread reports progress every 20 ms until all frames are done or a stop is
-  // requested.
-  while (!StopRequested() && done < frames.size()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto count = static_cast<std::int64_t>(done.load());
+  const auto look = [&](std::size_t i) { found[i] = Look(job, frames[i]); };
+  const auto report = [&](std::size_t done) {
+    const auto count = static_cast<std::int64_t>(done);
     progress.Frame({frames.front(), count, static_cast<std::int64_t>(frames.size()), 0, 0, {}});
-  }
-  for (std::thread& thread : threads) thread.join();
-  // A stop leaves some results unfilled, so none are returned.
-  if (done < frames.size()) throw stage::Interrupted();
+  };
+  // A stop leaves some results unfilled; ShareOut then throws, so none are returned.
+  ShareOut(frames.size(), look, report);
   return found;
 }
 
@@ -135,19 +178,23 @@
   return check;
 }
 
+// Throws Interrupted where a stop request leaves some of the files unchecked.
 void RemoveDamaged(const FarmJob& job, const std::vector<std::int32_t>& frames) {
-  for (const std::int32_t frame : frames) {
-    const std::filesystem::path file = job.PictureOf(frame);
+  const auto removeIfDamaged = [&](std::size_t i) {
+    const std::filesystem::path file = job.PictureOf(frames[i]);
     // Files that fail even the quick form check are left alone, because the resumed render redoes
     // them anyway.
-    if (!FormOfPng(file)) continue;  // a resumed render replaces those itself
+    if (!FormOfPng(file)) return;  // a resumed render replaces those itself
     try {
-      stage::ReadPng(file);
+      // The same reader as in Look, so both judge a file alike; the samples themselves are not
+      // needed.
+      stage::ReadPngSamples(file, [](std::span<const std::uint8_t>) {});
     } catch (const stage::InputError&) {
       std::error_code ignored;
       std::filesystem::remove(file, ignored);
     }
-  }
+  };
+  ShareOut(frames.size(), removeIfDamaged, [](std::size_t) {});
 }
 
 }  // namespace orvandel::cli
